The SVG icon check mixes up its two kinds of violation wherever XML expects a name. An element or attribute whose name starts with a non-ASCII letter, such as `<été/>`, is reported as malformed, although it is well-formed XML that is simply not permitted. Conversely, a stray `&` with a semicolon somewhere later, or a `<?` without a target, is reported as not allowed, although it is malformed. The kind should be right in these cases, and details should show non-ASCII names whole, so that icon authors know what to fix. The set of accepted icons must not change.

The check gives each violation a kind: `Malformed` for a text that is not a well-formed document with an svg root, and `NotAllowed` for a construct outside the allow-list. The difference matters to whoever has to repair the icon, because a malformed file has broken syntax, while a refused construct only has to be taken out. The kind is therefore useful only if the checker's idea of a name agrees with XML's idea of a name.

At present it does not agree. `is_name_start` and `is_name_char` take a single `char` and know only ASCII letters, digits and a few punctuation characters. `name()` walks `s_` byte by byte with them, so it gives nothing when a name starts with a non-ASCII letter, and it stops early when such a letter comes later. XML permits a wide range of letters from other scripts in both positions.

Take `<été/>` inside an open svg element. The letter é is U+00E9, stored as the bytes C3 A9. `start_tag` steps past the `<` and calls `name()`, `is_name_start` refuses the byte C3, and the result is `Malformed` with the detail "a tag without a name". The tag plainly has a name, so both the kind and the detail mislead. An attribute with such a name probably fails in a similar way, since it has to be read by the same function.

The opposite mistake sits in `decode_references`. It looks for the next semicolon after an `&` and takes everything in between as the reference. If that text is none of the predefined entities and does not start with `#`, it is reported as an entity reference that is not allowed. For the text `Tom & Jerry; friends`, `reference` is " Jerry" with its leading blank, and the answer is `NotAllowed` with "the entity reference & Jerry;". No XML parser would see a reference there, because it sees a bare `&`.

Processing instructions have the same weakness. `run` answers `NotAllowed` as soon as it meets `<?`, whatever follows. XML requires a target name directly after those two characters, so `<? note ?>` is not a processing instruction at all but broken markup. All these cases come down to one question, namely whether an XML name begins at this position, and one shared answer should serve them all.

So I want the name rules to work on code points instead of bytes. Two small tables of inclusive ranges hold the characters that may start a name and the additional ones that may follow, as XML 1.0 defines them in its fifth edition. `is_name_start` and `is_name_char` become lookups in those tables. A table is easier to compare with the specification than a long chain of comparisons, and the gaps stay visible, such as U+00D7, the multiplication sign between two ranges of letters.

A cheaper way would be to count every byte of 0x80 and above as a name character. That would fix `<été/>`, but it would also accept `<×/>` as a tag with a name, which XML does not. It would replace one wrong kind with another. `decode_utf8` is already used in `run` and gives exactly the code points I need, so the precise rule costs little more than the loose one.

The scanning itself goes into a free function, `leading_name`, which returns the name at the beginning of a text, or an empty view. `name()` calls it on the rest of `s_` and advances `pos_` by the length of the result in bytes. It cannot simply stay inside `name()`, because `decode_references` is static and works on a piece of text without any position in the document. With a separate function, both places follow the same rule.

One detail needs care: `decode_utf8` moves the index forward itself. If the scan passed its own end index, the first character that is not part of the name would be swallowed into it. I therefore decode with a copy and take over the new index only when the character belongs to the name. `run` refuses invalid UTF-8 before the walk begins, so decoding should always succeed, but the scan also stops quietly when it gets no result.

In `decode_references` the chain of predefined entities and character references stays in front, and only the last branch changes. If a name fills `reference` completely, the answer is still `NotAllowed`, as with `&nbsp;`. If `reference` is empty, or the name ends before it does, the answer is `Malformed` with the same "a bare \"&\"" that a missing semicolon gives. For " Jerry", `leading_name` gives an empty view, whose size 0 differs from 6, so the text is now malformed. For `&a b;` the name has 1 byte against 3, with the same outcome.

For processing instructions I add a small handler next to `comment` and let `run` call it. It steps past `<?` and asks for a name. Without one it returns `Malformed` and says that the target is missing, and with one it returns `NotAllowed` and the present detail. I do not look at the body of the instruction, since it is refused at its start either way, and the report concerns the first thing that is wrong.

The set of accepted icons must stay as it is. The two reference and instruction cases only exchange one violation for another. A longer name could matter only if the allow-lists held non-ASCII names, and they probably hold plain SVG names alone, so a name like `été` meets a refusal there. The group code branches on whether a violation comes back, and the fuzz target tests that none does, so both see the same outcome as before. I should still check whether an existing test pins a detail text for one of the affected inputs.

With the new rule, `<été/>` inside the root goes as follows. `leading_name` decodes U+00E9, finds it in the range from 0xD8 to 0xF6, takes the t and the second é, and stops at the slash. `name()` returns all 5 bytes and moves `pos_` behind them, so "a tag without a name" no longer applies, and the element should then be refused as `NotAllowed` under its full name.

Tests should pin the kind for both directions: `<été/>` and an attribute named `été` inside the svg element as `NotAllowed`, and `<×/>` as `Malformed`. In text, `&nbsp;` stays `NotAllowed`, while `& Jerry;` and `&;` are `Malformed`. `<?xml version="1.0"?>` stays `NotAllowed`, and `<? note ?>` becomes `Malformed`. A name with a combining accent, such as U+0301 after its first letter, is worth a case too, because that character may continue a name but not begin one.

@@ -4,7 +4,8 @@
  * by the markup at that position, and the handler either moves pos_ past its piece or returns a
  * violation. open_ holds the elements still open and root_done_ records that the root has ended;
  * together they enforce one properly nested svg root. Attribute values have their references
- * decoded before the content rules are applied.
+ * decoded before the content rules are applied. Names are read as XML defines them, so that a
+ * well-formed name outside the lists counts as NotAllowed and not as Malformed.
  */
 #include "core/db/svg_icon.h"
 
@@ -53,14 +54,53 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Only ASCII letters count, so a tag whose name starts with any other letter is reported as having
-// no name.
-bool is_name_start(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
-}
-
-bool is_name_char(char c) {
-  return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// Both ends belong to the range.
+struct CharRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// clang-format off
+// The characters that may begin a name in XML 1.0, fifth edition. The gaps are deliberate: U+00D7
+// and U+00F7, for instance, are the multiplication and division signs.
+constexpr CharRange kNameStartRanges[] = {
+    {':', ':'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'},
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF},
+    {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that a name may hold, besides those above, from its second character on.
+constexpr CharRange kNameFurtherRanges[] = {
+    {'-', '-'}, {'.', '.'}, {'0', '9'},
+    {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+// clang-format on
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], std::uint32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_name_start(std::uint32_t c) { return in_ranges(kNameStartRanges, c); }
+
+bool is_name_char(std::uint32_t c) { return is_name_start(c) || in_ranges(kNameFurtherRanges, c); }
+
+// The XML name at the beginning of `from`, or an empty view when none begins there. `from` must
+// start at a character boundary of valid UTF-8.
+std::string_view leading_name(std::string_view from) {
+  std::size_t end = 0;
+  while (end < from.size()) {
+    // decode_utf8 moves the index it gets, so it works on a copy: the character that ends the name
+    // must stay outside it.
+    std::size_t next = end;
+    const auto c = text::decode_utf8(from, next);
+    if (!c || !(end == 0 ? is_name_start(*c) : is_name_char(*c))) break;
+    end = next;
+  }
+  return from.substr(0, end);
 }
 
 // A character that XML allows in a document.
@@ -134,7 +174,7 @@
       } else if (at("<!")) {
         violation = not_allowed("a declaration or CDATA section");
       } else if (at("<?")) {
-        violation = not_allowed("a processing instruction");
+        violation = processing_instruction();
       } else if (at("</")) {
         violation = end_tag();
       } else if (at("<")) {
@@ -166,10 +206,10 @@
   }
 
   std::optional<std::string_view> name() {
-    const std::size_t start = pos_;
-    if (pos_ >= s_.size() || !is_name_start(s_[pos_])) return std::nullopt;
-    while (pos_ < s_.size() && is_name_char(s_[pos_])) ++pos_;
-    return s_.substr(start, pos_ - start);
+    const std::string_view found = leading_name(s_.substr(pos_));
+    if (found.empty()) return std::nullopt;
+    pos_ += found.size();
+    return found;
   }
 
   std::optional<SvgViolation> comment() {
@@ -186,6 +226,15 @@
     }
     pos_ = end + 3;
     return std::nullopt;
+  }
+
+  // Always a violation; only its kind depends on what follows the "<?".
+  std::optional<SvgViolation> processing_instruction() {
+    pos_ += 2;
+    // XML wants the target directly behind "<?", so "<? note ?>" is broken markup and not an
+    // instruction.
+    if (!name()) return malformed("a processing instruction without a target");
+    return not_allowed("a processing instruction");
   }
 
   std::optional<SvgViolation> start_tag() {
@@ -277,7 +326,8 @@
     return decode_references(raw, value);
   }
 
-  // The five predefined entities and character references; nothing else.
+  // The five predefined entities and character references; nothing else. A reference to another
+  // entity is NotAllowed, while an "&" that begins no reference is Malformed.
   static std::optional<SvgViolation> decode_references(std::string_view raw, std::string& out) {
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '&') {
@@ -305,8 +355,11 @@
         if (!scalar) return malformed(fmt::format("a bad character reference &{};", reference));
         text::append_utf8(out, static_cast<char32_t>(*scalar));
       } else {
-        // A stray "&" with a semicolon somewhere later also ends here, with the text between them
-        // taken as the entity name.
+        // A stray "&" with a semicolon somewhere later also ends here. The text between them is an
+        // entity name only when a name fills it completely.
+        if (reference.empty() || leading_name(reference).size() != reference.size()) {
+          return malformed("a bare \"&\"");
+        }
         return not_allowed(fmt::format("the entity reference &{};", reference));
       }
     }
